The typed-text checks for TFilter3Device barely touch Gain. The one typed gain is a refusal, so a shelf gain that read back wrongly or ran past its range would go unnoticed. The tests should pin down typed gains on both shelf types, including values beyond either end of the range. They should also cover a shelf Q, a frequency above the scale and a low-pass q below its lowest. Refused texts should be shown to leave the value alone. Shelf texts that the device displays should read back to the same value.

Text typed into a control goes through SetValueFromText, which parses it with the control's current converter, clamps the result into the parameter's range and then sets it. The type and the filter model together decide which converter is in place. The existing typed-text test exercises this for frequencies and qs, as its name and its comment about -5 say. Gain gets a single typed text, "-20", on a device whose type leaves Gain unused, and that check only looks at the false result.

That leaves the useful half of Gain unguarded. If the shelf converter lost the sign of "-20 dB", or if "6" were stored as 6 instead of being held at 0, the present checks would still pass. The refusal check has a smaller hole of the same sort: a call that answered false but had already stored -20 would pass as well.

I want to extend the existing table instead of writing a separate Gain test. Each row already carries a type, a model, a parameter, a text, whether the text is accepted and the expected value, which is exactly what a Gain case needs. The loop also sets type and model through the device, so the converter under test is the one that relabelling installs. Building a converter directly in the test would skip that step. The test's name has to mention gains once the table holds them.

The accepted gains cover types 1 and 4, the two shelves, and use a different filter model in each row. On type 1 with the biquad, "-20 dB" starts from -5 and must end at -20. On type 4 with kFourPole, "-12.5" without a unit must end at -12.5. The two limits come next: "6" is above the range and must end at 0, while "-90 dB" is below it and must end at -60. Today none of these texts is typed into a Gain that accepts text, so none of the four results is checked.

A few neighbouring cases belong in the same table. "30 kHz" lies above the 22.05 kHz top of the frequency scale, so its position must be held at 1. A low-pass q of 0.5 corresponds to Q -0.5, because q is Q + 1 there, and must end at 0. A biquad high shelf shows Q 7 as 7.000, so typing "7" has to give 7. I leave out a negative frequency, because inverting an exponential curve below zero probably needs a rule of its own and I have nothing that states one.

For the refusals I use starting values that neither the default nor the typed text would produce. Q holds 9 while "3" is refused on the eighth-order Butterworth shelf, and Gain holds -45 while "-20" is refused on types 2 and 5. The existing refusal at the end of the relabelling test can simply read the gain beforehand and compare it afterwards. There a stored -20 would differ from the value read before the call.

Two details in the loop need attention. The comment justifies the starting value -5 by saying that it lies outside the ranges of Frequency and Q, but for Gain it lies inside -60 .. 0. It still works, because no accepted gain row expects -5, and the comment should say so. The trace prints only the typed text, and "-20" now occurs in two rows, so it should also give the type and the model. Otherwise a failure would not identify its row.

Finally, the texts that the shelf controls display should be accepted when typed back. For gains -45.5, -30 and -0.25, two decimals lose nothing: -45.5 reads as -45.50 dB and has to come back as -45.5 within the 1e-4 tolerance already in use. Q 7 gets the same check. This differs from the frequency 0.5, whose shown 2.00 kHz is rounded and would not return exactly. I keep the two ends of the gain range out of this round trip, because a decibel text may have a special form at its minimum, and the typed rows already pin both limits. No device code has to change for any of this.

@@ -129,11 +129,13 @@
   // before the counter goes out of scope. The device stays on the last case, whose Gain is unused;
   // the refusal checked next depends on that.
   mpDevice->RelabelBang().RemoveObserver(&relabels, &VelmoraTest::TBangCounter::Heard);
-  // A control the type leaves unused takes no text.
+  // A control the type leaves unused takes no text and keeps its value.
+  const float gainBefore = mpDevice->mpGain->Value();
   EXPECT_FALSE(mpDevice->mpGain->SetValueFromText(Text("-20")));
-}
-
-TEST_F(Filter3Device, TypedFrequenciesAndQsMapBackThroughTheCurves) {
+  EXPECT_EQ(gainBefore, mpDevice->mpGain->Value());
+}
+
+TEST_F(Filter3Device, TypedFrequenciesQsAndGainsMapBackToValues) {
   struct TCase {
     float mType;
     TFilter3Device::TFilterModel mModel;
@@ -161,13 +163,29 @@
       {2, M::kButterworth4, mpDevice->mpQ.Get(), "40", true, 0.0f},
       {3, M::kButterworth8, mpDevice->mpQ.Get(), "0.875", true, 7.0f},
       {0, M::kButterworth8, mpDevice->mpQ.Get(), "3", false, 0.0f},
+      // Above the top of the scale, and q 0.5 = Q -0.5: both are held to the range.
+      {0, M::kRbjBiquad, mpDevice->mpFrequency.Get(), "30 kHz", true, 1.0f},
+      {0, M::kRbjBiquad, mpDevice->mpQ.Get(), "0.5", true, 0.0f},
+      // High shelf: the biquad shows Q 7 as 7.000, the Butterworth takes no q.
+      {1, M::kRbjBiquad, mpDevice->mpQ.Get(), "7", true, 7.0f},
+      {1, M::kButterworth8, mpDevice->mpQ.Get(), "3", false, 9.0f},
+      // Both shelves take a gain in dB, with or without the unit, held to -60 .. 0.
+      {1, M::kRbjBiquad, mpDevice->mpGain.Get(), "-20 dB", true, -20.0f},
+      {4, M::kFourPole, mpDevice->mpGain.Get(), "-12.5", true, -12.5f},
+      {4, M::kButterworth4, mpDevice->mpGain.Get(), "6", true, 0.0f},
+      {1, M::kButterworth8, mpDevice->mpGain.Get(), "-90 dB", true, -60.0f},
+      // The band-pass and the high-pass have no gain.
+      {2, M::kRbjBiquad, mpDevice->mpGain.Get(), "-20", false, -45.0f},
+      {5, M::kFourPole, mpDevice->mpGain.Get(), "-20", false, -45.0f},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.mText);
+    SCOPED_TRACE(std::string(test.mText) + " on type " + std::to_string(test.mType) +
+                 ", model " + std::to_string(test.mModel));
     mpDevice->mpType->SetValue(test.mType);
     mpDevice->mModel.SetEnumValue(test.mModel);
     // An accepted text has to move the value away from -5, which lies outside the ranges of
-    // Frequency and Q. A refused text has to leave the expected value where it was put.
+    // Frequency and Q and is expected by no accepted Gain case. A refused text has to leave the
+    // expected value where it was put.
     test.mpParameter->SetValue(test.mRead ? -5.0f : test.mValue);
     EXPECT_EQ(test.mRead, test.mpParameter->SetValueFromText(Text(test.mText)));
     // The tolerance covers the limited digits of the typed text and the rounding of the inverse
@@ -178,6 +196,19 @@
   // exactly 0.5. That is why the typed case above carries more digits.
   EXPECT_EQ("2.00 kHz", Utf8(mpDevice->mpFrequency->FormatValue(0.5f)));
   EXPECT_EQ("0.00 kHz", Utf8(mpDevice->mpFrequency->FormatValue(0.0f)));
+
+  // These shelf values lose nothing in their shown texts, so the texts read back to them.
+  mpDevice->mpType->SetValue(1.0f);
+  mpDevice->mModel.SetEnumValue(M::kRbjBiquad);
+  for (const float gain : {-45.5f, -30.0f, -0.25f}) {
+    SCOPED_TRACE(gain);
+    mpDevice->mpGain->SetValue(-5.0f);
+    EXPECT_TRUE(mpDevice->mpGain->SetValueFromText(mpDevice->mpGain->FormatValue(gain)));
+    EXPECT_NEAR(gain, mpDevice->mpGain->Value(), 1e-4f);
+  }
+  mpDevice->mpQ->SetValue(0.0f);
+  EXPECT_TRUE(mpDevice->mpQ->SetValueFromText(mpDevice->mpQ->FormatValue(7.0f)));
+  EXPECT_NEAR(7.0f, mpDevice->mpQ->Value(), 1e-4f);
 }
 
 TEST_F(Filter3Device, ModelIsSavedByNameAndInitParametersResetsTheOptions) {
